In a list that may have unknown elements, SetValueAt, AddValue and AddValues accept the number that marks an unknown element. The call succeeds, yet the element reads as having no value. Such calls should fail with DataAccessError and leave the list as it was.

An unknown element of an Integer or Real list is stored as a reserved number: -2147483648 for int and the smallest normal double for Real. Storage only treats that number as unknown once AddUnknown has been used on the list. SetElement and AddElement check the type, and SetElement also checks the index, but neither looks at the value. AddValues checks only the type before handing the whole range to AddData. A caller who supplies the reserved number therefore gets a normal return and an element that counts as unknown. The record function Set already throws for these two numbers.

Take an Integer list holding 5 and one unknown element. Today SetValueAt(list, 1, -2147483648) stores the number and clears the defaulted flag, but IsUnknown(list, 1) stays true and ValueAt throws later, far from the mistake. With the check, the call itself throws DataAccessError before SetData runs, so both value and flag are untouched. SetValueAt(list, 1, 7) works the same either way.

I don't want to refuse these numbers in every list, as Set does for records. While MayHaveUnknown is false, a list holds -2147483648 as an ordinary value, and callers may rely on that. So the check asks the storage first, which also spares AddValues a scan of its input for ordinary lists. MayHaveUnknown stays true until Clear, even after all unknown elements have been given values, and the number is still refused then because it would still read as unknown. A host's own list class that doesn't derive from KeywordListData has no unknown elements, so the cast fails and nothing is refused.

AddValues has to check the whole range before appending, or a failure would leave part of it behind. This also refuses a range copied from the list itself if it includes an unknown element; AddUnknown is the way to append those. Booleans are stored as 0 or 1 and can't match their marker, and texts have none. Tests should pin all three functions for int and double, an unchanged list after each failure, and acceptance of the same numbers in a list without unknown elements. Whether the deck reader sends such numbers through AddValue still has to be checked.

@@ -14,6 +14,7 @@
 #include "quor/metadata/IKeywordListMD.h"
 #include "quor/metadata/internal/MDCast.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace Veld::Quor::Core::Keywords {
@@ -41,6 +42,21 @@
 }
 
 template <class T>
+void CheckNotUnknown(const IKeywordListData& list, const T* first, std::size_t count)
+{
+    // Where elements may be unknown, the number that marks one would be read back as no value. In any
+    // other list it is a number like the rest.
+    if constexpr (std::is_arithmetic_v<T>) {
+        const auto* const storage = dynamic_cast<const KeywordListDataStorageImpl_<T>*>(&list);
+        if (!storage || !storage->MayHaveUnknown())
+            return;
+        if (std::find(first, first + count, unknownElement<T>) != first + count)
+            FailAccess(list.GetSyntax(),
+                "a value is the number that stands for an unknown element, which this list may have");
+    }
+}
+
+template <class T>
 void SetElement(IKeywordListData& list, std::size_t i, const T& value)
 {
     // The type is checked before the index, so a wrong type is reported even where the index is
@@ -48,6 +64,7 @@
     CheckHolds<T>(ElementOf(list));
     CheckIndex(list, i);
     const ListElement<T> element(value);
+    CheckNotUnknown(list, &element, 1);
     list.SetData(i, &element);
     list.SetDefaulted(i, false);
 }
@@ -57,6 +74,7 @@
 {
     CheckHolds<T>(ElementOf(list));
     const ListElement<T> element(value);
+    CheckNotUnknown(list, &element, 1);
     list.AddData(&element);
 }
 
@@ -250,8 +268,9 @@
 void AddValues(IKeywordListData& list, const T* first, std::size_t count)
 {
     CheckHolds<T>(ElementOf(list));
-    // Only the type is checked. The values are passed to AddData as a range of `count` items
-    // starting at `first`.
+    // All values are checked before the first is appended. They are passed to AddData as a range of
+    // `count` items starting at `first`.
+    CheckNotUnknown(list, first, count);
     list.AddData(first, first + count);
 }
 
